The About window's tests mostly stop at its first use. Nothing checks what happens when the window is shown again while the closed one still awaits deletion, or when Help > About is chosen again after the window has been closed. The System Info button is tried only with Alt+S, and only once per window. Cover these cases: reopening straight after each way out, Help > About after closing with OK, and pressing System Info by mouse, Space and Alt+S in turn when PATH holds no such program. A fault there would leave people with a lost or duplicate window.

The tests I am extending follow the About window through one showing and one closing. The closing case closes the window, calls DeleteClosedWindows, checks that the QPointer has become null and only then calls ShowAbout again. By that time the old window no longer exists, so the two windows never overlap. In the running program the overlap is short, because a closed window's deferred deletion runs once control is back in the event loop, but ShowAbout can be called again before that.

The overlap matters because of how a loaded instance is usually tracked. LoadedAbout promises the loaded window, or nullptr once it is unloaded. If the bookkeeping were cleared when the old window is destroyed, as well as when it closes, the old window's late deletion could wipe out the record of the new one. The next ShowAbout would then build a second window beside a visible one. The present order of calls cannot notice that, since the deletion always comes before the second showing.

So I want a case that swaps the order: show, close, show again, and only then run the deferred deletions. It belongs in the AboutClosing suite, because a way out could differ in how it unloads the window, and that suite already runs its cases once per way out. I hold both windows in a QPointer. If the new window were wrongly deleted with the old one, the ASSERT_FALSE on the pointer would stop the case cleanly instead of reading a dangling pointer.

With any one way out, the present sequence gives LoadedAbout as nullptr after the close, then a deleted window, then a new visible one. In the new sequence, the second ShowAbout comes while the deletion is still pending. I expect one visible About window at that point, with OK as its default button. After the deletion I expect the closed pointer to be null, LoadedAbout to equal the new window, and the visible count still to be 1. A record cleared by the old window's destruction would give nullptr there and fail the case.

The existing closing case also ends a little early. It checks that the new window is visible, but not that LoadedAbout returns it. A ShowAbout that forgot to record its second window would pass, so I add that comparison to the end of the case. It costs one line and ties the two functions together after a full cycle of closing and deletion.

The second gap is the System Info button. The existing case sends Alt+S, waits for a message, compares the prompts with a single text and checks that the window is still loaded. That covers one route to the button and one press. A person is just as likely to click it, or to reach it with the keyboard and press Space. They may also press it again after dismissing the message, and nothing shows that the second press still answers.

I put all three routes into one case on one window instead of giving each its own window. Separate windows would check the routes, but every press would be a first press again. With one window, the mouse comes first, then Space, then Alt+S, and the expected list of prompts grows with each. After the mouse press it holds one "System Information Is Unavailable At This Time", after Space two, and after Alt+S three. A route that does nothing leaves the list one short, and a route that fires twice makes it one too long.

The wait has to follow the growing list. The existing condition, that some message has been shown, is already true from the second press onwards, so reusing it would return before the Alt+S press takes effect, since an access key presses its button after a short animation. I compare the number of messages shown with the number expected instead, under the same five-second limit. The mouse and Space presses probably bring their message at once, in which case the wait returns immediately for them.

For the missing program I point PATH at a fresh temporary folder that holds no files. The window is documented to start the first system-information program found on PATH, or to say that there is none, so a real folder without any program must lead to the message. This is a slightly different situation from a PATH with no folders, because the search has somewhere to look and still finds nothing. I leave the existing Alt+S case as it is, so its conditions stay covered too. ScopedEnvironmentVariable puts the earlier PATH back when the case ends.

I considered a case where a program is found, with a small executable in that folder. It would need the exact names the window looks for, which the class's interface does not state, so the test would rest on a guess. I keep to the outcome that follows from the documented behaviour. I also leave out Enter on the System Info button, because which button Enter presses depends on the dialog's default-button handling, and that is a separate question from this one.

Once the three messages have been answered, the window should still behave like an About window. The case therefore clicks OK, expects LoadedAbout to be nullptr and expects the list of prompts to be unchanged. This shows that the messages have not left the window in a state where it cannot be closed. It then runs the deferred deletion so that nothing is left over for the next case.

The third gap is in the main window's case. It triggers aboutAction twice while the window stays open and finds the same instance, with a count of 1 over the top-level windows. It never closes the window and asks again. I add a separate case that opens About from the menu, closes it with OK and expects a count of 0 while the main window is still visible. Triggering the action again must give a visible About window and a count of 1. After the first window's deletion, the second must still be the loaded one, no widget may be modal, and the main window must still be enabled.

Counting visible About windows is now needed in three cases, so I move the existing loop into a small helper, VisibleAboutWindows, next to the other lookup helpers. It looks at every top-level window, as the loop does now, so it still finds a stray window that LoadedAbout does not know of. The existing check keeps its meaning: after two triggers the count must be 1. Because isVisible is part of the condition, a closed window still awaiting deletion is not counted, which is exactly what the overlap case relies on.

Beyond that, I need the header for QTemporaryDir, and the opening comment should describe the wider coverage, since it speaks only of Alt+S and a single showing from the menu. No existing check is dropped or weakened, and the program itself does not change. I expect the new cases to hold as the program stands, because each follows from what ShowAbout, LoadedAbout and the System Info button are documented to do. The point I would watch when running them is window activation, which the Alt+S shortcut needs, so the new case waits for it before the first press.

@@ -1,9 +1,11 @@
 /*
  * Checks the About window: its fixed size and the twip-measured place, text and font of each
  * control. It also checks its two white and two grey rule lines and that every way out unloads it,
- * so the next ShowAbout builds a new one. Alt+S with no system information program available
- * brings a message and leaves the window loaded. Help > About from the main window shows a single
- * non-modal instance and leaves the main window usable. ShowAbout and LoadedAbout share that one
+ * so the next ShowAbout builds a new one, even while the closed one still awaits its deletion.
+ * With no system information program available, each press of System Info, by mouse, Space or
+ * Alt+S, brings a message and leaves the window loaded. Help > About from the main window shows a
+ * single non-modal instance, a new one once the first is closed, and leaves the main window
+ * usable. ShowAbout and LoadedAbout share that one
  * loaded instance, which the fixture deletes after each case. The fixture also restores the
  * application font that UseDialogFont replaced.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,15 @@
 QLabel* Label(const frmAbout& about, const char* name) { return about.findChild<QLabel*>(QLatin1String(name)); }
 QPushButton* Button(const frmAbout& about, const char* name) {
   return about.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// How many About windows are on the screen, whether LoadedAbout knows of them or not. A closed
+// window that still awaits its deletion is hidden and does not count.
+int VisibleAboutWindows() {
+  int visible = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (qobject_cast<frmAbout*>(widget) && widget->isVisible()) ++visible;
+  return visible;
 }
 
 // Shows the window in the program's own dialog font, and leaves no About
@@ -189,6 +201,25 @@
   EXPECT_TRUE(messages.shown().empty());
   frmAbout* again = dialogs::ShowAbout();
   EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(dialogs::LoadedAbout(), again);
+}
+
+TEST_P(AboutClosing, ShowingAgainBeforeTheClosedWindowIsDeletedKeepsTheNewOne) {
+  QPointer<frmAbout> closed = dialogs::ShowAbout();
+  GetParam().close(*closed);
+
+  // The closed window's deferred deletion has not run yet when the next one is shown.
+  QPointer<frmAbout> again = dialogs::ShowAbout();
+  EXPECT_EQ(dialogs::LoadedAbout(), again.data());
+  EXPECT_EQ(VisibleAboutWindows(), 1);
+  EXPECT_TRUE(Button(*again, "okButton")->isDefault());
+
+  // Deleting the closed window neither deletes nor unloads the new one.
+  DeleteClosedWindows();
+  EXPECT_TRUE(closed.isNull());
+  ASSERT_FALSE(again.isNull());
+  EXPECT_EQ(dialogs::LoadedAbout(), again.data());
+  EXPECT_EQ(VisibleAboutWindows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +247,44 @@
   EXPECT_EQ(dialogs::LoadedAbout(), about);
 }
 
+TEST_F(AboutWindow, EachPressOfSystemInfoBringsAMessageAndTheWindowStillCloses) {
+  // PATH names a folder that exists but holds no program.
+  QTemporaryDir emptyFolder;
+  ASSERT_TRUE(emptyFolder.isValid());
+  testsupport::ScopedEnvironmentVariable path("PATH", emptyFolder.path().toLocal8Bit());
+  testsupport::MessageBoxRecorder messages;
+  frmAbout* about = dialogs::ShowAbout();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+
+  const struct {
+    const char* name;
+    void (*press)(frmAbout&);
+  } presses[] = {
+      {"Mouse", [](frmAbout& window) { QTest::mouseClick(Button(window, "systemInfoButton"), Qt::LeftButton); }},
+      {"Space", [](frmAbout& window) { QTest::keyClick(Button(window, "systemInfoButton"), Qt::Key_Space); }},
+      {"AltS", [](frmAbout& window) { QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier); }},
+  };
+  // The same window takes every press, so the later ones also show that an answered message does
+  // not use the button up.
+  std::vector<QString> expected;
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    expected.push_back(QStringLiteral("System Information Is Unavailable At This Time"));
+    p.press(*about);
+    testsupport::RunEventsUntil([&] { return messages.shown().size() >= expected.size(); },
+                                QDeadlineTimer(std::chrono::seconds(5)));
+    ASSERT_EQ(messages.prompts(), expected);
+    EXPECT_EQ(dialogs::LoadedAbout(), about);
+    EXPECT_TRUE(about->isVisible());
+  }
+
+  // OK still closes the window, without a further message.
+  Button(*about, "okButton")->click();
+  EXPECT_EQ(dialogs::LoadedAbout(), nullptr);
+  EXPECT_EQ(messages.prompts(), expected);
+  DeleteClosedWindows();
+}
+
 TEST_F(AboutWindow, HelpAboutShowsOneWindowNotModalWhileTheMainWindowStaysUsable) {
   frmMainForm window;
   window.show();
@@ -230,12 +299,36 @@
 
   Action(window, "aboutAction")->trigger();
   EXPECT_EQ(dialogs::LoadedAbout(), first);
-  int shown = 0;
   // Every top-level window is counted, so a second About window made by the second trigger would
   // show up here even if it were not the loaded one.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (qobject_cast<frmAbout*>(widget) && widget->isVisible()) ++shown;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(VisibleAboutWindows(), 1);
+}
+
+TEST_F(AboutWindow, HelpAboutAfterClosingShowsANewWindowWhileTheMainWindowStaysUsable) {
+  frmMainForm window;
+  window.show();
+
+  Action(window, "aboutAction")->trigger();
+  QPointer<frmAbout> first = dialogs::LoadedAbout();
+  ASSERT_FALSE(first.isNull());
+  Button(*first, "okButton")->click();
+  EXPECT_EQ(dialogs::LoadedAbout(), nullptr);
+  EXPECT_EQ(VisibleAboutWindows(), 0);
+  // Closing the About window leaves the main window open.
+  EXPECT_TRUE(window.isVisible());
+
+  Action(window, "aboutAction")->trigger();
+  frmAbout* second = dialogs::LoadedAbout();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(VisibleAboutWindows(), 1);
+
+  // The first window's deletion leaves the second one loaded.
+  DeleteClosedWindows();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_EQ(dialogs::LoadedAbout(), second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(window.isEnabled());
 }
 
 }  // namespace
